The channel table test for Waker checks only one thing that can happen before the waker is handed over: a message still waiting in the queue. Also cover a message that was already received by then, and all senders already being gone. Otherwise a receiver that installs its waker late could miss a disconnect, or be woken for nothing, without this test failing.

The case table has one flag for the time before the waker exists, `send_before`, and one row that uses it, "message queued before". The rows about senders going away describe what happens after the handover. So this table does not pin down a receiver that installs its waker on a channel whose senders have already gone. If that signal were missing, the receiver would wait on a descriptor that no sender is left to signal.

`Receiver::wake` signals a newly installed waker at once when the queue is not empty or the sender count is zero. The row for a queued message exercises the first half of that condition, and a row with all senders gone exercises the second. The first half also needs a negative case: a message that was sent and then taken leaves the queue empty while both senders live, so the waker should stay quiet. With that row, the table tells "a message is waiting" apart from "a message was once sent".

I extend the table with `take_before` and `gone_before` instead of writing separate tests, because the new situations need the same channel, the same two senders and the same final expectations. Reusing `drop_copy` and `drop_last` would not work, since they stand for senders going after the handover. The new flags sit next to `send_before`, so the columns follow the order of events, and each existing row gets two more `false` values while keeping its meaning. The take asserts that `try_recv` really yields an `int`, so the quiet row cannot pass merely because nothing was received.

Under the present lines, a channel whose two senders go before `std::make_shared<Waker>()` has no row at all. Under the new lines, "every sender gone before" resets `copy` and `last` first and expects `signalled` to be true. "message taken before" sends 1, takes it back and expects false. Resetting both pointers early is safe there, because that row sets none of the flags that send or drop later.

@@ -24,17 +24,21 @@
   struct Case {
     const char* name;
     bool send_before;
+    bool take_before;
+    bool gone_before;
     bool send_after;
     bool drop_copy;
     bool drop_last;
     bool signalled;
   };
   const Case cases[] = {
-      {"nothing happened", false, false, false, false, false},
-      {"message queued before", true, false, false, false, true},
-      {"message sent after", false, true, false, false, true},
-      {"one of two senders gone", false, false, true, false, false},
-      {"every sender gone", false, false, true, true, true},
+      {"nothing happened", false, false, false, false, false, false, false},
+      {"message queued before", true, false, false, false, false, false, true},
+      {"message taken before", true, true, false, false, false, false, false},
+      {"every sender gone before", false, false, true, false, false, false, true},
+      {"message sent after", false, false, false, true, false, false, true},
+      {"one of two senders gone", false, false, false, false, true, false, false},
+      {"every sender gone", false, false, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,13 @@
     auto last = std::make_unique<Sender<int>>(std::move(tx));
     if (c.send_before) {
       ASSERT_TRUE(last->send(1));
+    }
+    if (c.take_before) {
+      ASSERT_TRUE(std::holds_alternative<int>(rx.try_recv()));
+    }
+    if (c.gone_before) {
+      copy.reset();
+      last.reset();
     }
     auto waker = std::make_shared<Waker>();
     ASSERT_TRUE(waker->usable());
